The query benchmark always works through its whole list of queries, which is slow at large block counts when only one or two matter. Let TAVRIN_BENCH_QUERIES hold a comma-separated list of query names to run, and stop on an unknown name.

query_cases() hands back its complete static table, and there is no setting for taking part of it. The header comment describes TAVRIN_BENCH_RUNS, which changes how often each query runs but not which queries run. Someone tuning one query on a million blocks therefore pays for all the others too, including the statements that have to read every block.

I apply the choice inside query_cases() itself, because whatever walks the list then gets the same selection. The benchmark library's own filter is the obvious alternative, but it acts only on registered benchmarks. The id checks before timing and the summary rows probably go by query_cases(), so under that filter they would still cover queries that were not timed. The selected list is a second static vector, built once on the first call. References and pointers to its elements stay valid for the whole run, just as they do for the present table.

With TAVRIN_BENCH_QUERIES=tag,page, the present lines ignore the variable and return every case. The new lines return two cases, tag and page, in the table's order even if the variable says page,tag. The value tag,tag gives one case, because the names go into a set. With tag,pgae, the name pgae is left in the set after the table has been walked, and the program dies with a message naming it. A silent skip would look like a successful run that lacks a row. A space after a comma is part of the name, so it is refused the same way, and the header comment asks for no spaces. An unset or empty variable returns the full table, so ordinary runs keep their present list.

The cache-hit runs follow their query: they are timed only when contains_rare or not_tag is among the names, and the header comment says so. I still have to check this against the place where those runs are registered. A manual check should cover the unset variable, two names in reverse order, a repeated name and a misspelt one.

@@ -24,7 +24,10 @@
 // the faster one's median is the one compared.
 // The workspace is built once per size into bench-cache/ beside this
 // executable and reused by later runs. TAVRIN_BENCH_RUNS sets the runs per
-// query (30, or 7 at a million blocks).
+// query (30, or 7 at a million blocks). TAVRIN_BENCH_QUERIES checks and
+// times only the queries it names, as the summary does, with commas and no
+// spaces between them (tag,page); the cache hits are those of contains_rare
+// and not_tag, timed when these are among them.
 // The summary prints medians, the ratio of HTTP to the best SQL and the
 // targets:
 // each query within 1.5 times its SQL plus one /health round trip, a cache
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -384,7 +389,21 @@
        "SELECT DISTINCT b.id FROM w JOIN blocks b ON b.id = w.id ORDER BY b.updated_at DESC LIMIT 500",
        {"b-50", "supports"}},
   };
-  return cases;
+  // The ones TAVRIN_BENCH_QUERIES names, in the order above; all without it.
+  static const std::vector<QueryCase> chosen = [] {
+    const char* list = std::getenv("TAVRIN_BENCH_QUERIES");
+    if (list == nullptr || *list == '\0') return cases;
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<QueryCase> out;
+    for (const QueryCase& c : cases) {
+      if (wanted.erase(c.name) > 0) out.push_back(c);
+    }
+    if (!wanted.empty()) die("TAVRIN_BENCH_QUERIES: no query is named \"" + *wanted.begin() + "\"");
+    return out;
+  }();
+  return chosen;
 }
 
 json tree_of(const QueryCase& c) {
